Holding Alt with a digit key reaches the program as an extended key, but Alt with a punctuation key gives no key string. Alt with - = [ ] ; ' ` \ , . / should report the PC's extended codes too, so programs can tell those combinations apart.

In keyStringForKey, the last test handles the digit keys: when isAlt(modifiers) holds, Alt+1 to Alt+9 become 120-128 and Alt+0 becomes 129. Whatever gets past that test falls through to std::nullopt. Punctuation keys end there even with Alt held, because their keycodes lie outside the range from SDLK_0 to SDLK_9. For a plain press this is right, since the key types a character and that character comes from text input. With Alt held, however, the combination is a command like Alt+digit, and it is lost.

The PC codes for these keys do not form a run that arithmetic could produce. Alt+- and Alt+= are 130 and 131, directly after Alt+0, while the other nine use the key's own scan code, such as 26 for [ and 53 for /. Extending the digit expression would therefore cover two keys at most and make it harder to read. I prefer a small table of keycode and Alt code, next to the existing table of navigation keys, with a short loop after the digit test. The loop uses the same isAlt condition as the digits, so both groups agree on what counts as Alt, and it returns its result through extendedKey.

As an example, SDLK_MINUS with KMOD_LALT returns std::nullopt today and will return character 0 followed by 130. SDLK_SEMICOLON with KMOD_LALT also changes from std::nullopt to character 0 followed by 39. Alt+5 still gives 124, because the digit test comes first and stays as it is. Without Alt, a minus key still reaches the final std::nullopt, so it is not delivered twice.

The table matches keycodes, so it follows the character that the layout gives the key; a layout without a [ key has no Alt+[ here. The browser host already passes its keycode and modifiers to keyStringForKey, so its call needs no change. It still has to be checked that no host also delivers the text of an Alt+punctuation press, but Alt+digit probably raises the same question already. A test should pin down all eleven codes with KMOD_LALT, and an empty result for the same keys without modifiers.

@@ -47,6 +47,20 @@
     {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118},
     {SDLK_INSERT, SDLK_KP_0, 82, 146},
     {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147},
+}};
+
+// A punctuation key and the extended code Alt gives it. Alt+- and Alt+= follow
+// the Alt+digit codes; the others report the key's own PC scan code.
+struct PunctuationKey {
+  SDL_Keycode key;
+  int altScanCode;
+};
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {SDLK_MINUS, 130}, {SDLK_EQUALS, 131},
+    {SDLK_LEFTBRACKET, 26}, {SDLK_RIGHTBRACKET, 27},
+    {SDLK_SEMICOLON, 39}, {SDLK_QUOTE, 40},
+    {SDLK_BACKQUOTE, 41}, {SDLK_BACKSLASH, 43},
+    {SDLK_COMMA, 51}, {SDLK_PERIOD, 52}, {SDLK_SLASH, 53},
 }};
 
 std::optional<KeyString> functionKey(SDL_Keycode key, Uint16 modifiers) {
@@ -133,6 +147,11 @@
     // Alt+1 to Alt+9 are 120-128, Alt+0 is 129.
     return extendedKey(key == SDLK_0 ? 129 : 120 + (key - SDLK_1));
   }
+  if (isAlt(modifiers)) {
+    for (const PunctuationKey& entry : kPunctuationKeys) {
+      if (key == entry.key) return extendedKey(entry.altScanCode);
+    }
+  }
   return std::nullopt;
 }
 
